The soft outline around selected characters has a fixed width in texels, so on views taller than 1080 rows it looks thinner relative to the picture, and at 4K it is hard to notice. Let the glow widen in proportion to the view's height above 1080 rows, up to twice today's width. Views of 1080 rows or fewer must keep the glow they have now.

DrawGlow derives the tap spacing for the blur from EDGE_GLOW_SPREAD, a constant of 2 texels, divided by the target's height for the vertical step and by its width for the horizontal one. That fixes the reach of the glow in texels, whatever the size of the target. The targets take their size from the view, so a taller view gives the same two texels a smaller share of the picture. The characters probably cover more texels as the view grows, because the silhouettes are drawn with the view's own camera, so the outline looks thinner next to them.

I make the spread depend on the target's height. Up to 1080 rows it stays at 2 texels, above that it grows as height / 1080, and it stops at 4 texels, which is reached at 2160 rows. I take the height for both directions instead of scaling each direction by its own side. Otherwise a wide view would get a glow that is wider sideways than upwards. With one spread in texels, both steps reach equally far and the glow stays even around the character.

The other way to widen the glow is to run the horizontal and vertical steps a second time on tall views. That would give a smoother result, but it costs two more full-screen draws exactly where each draw is most expensive, and a second equal blur widens the glow by only about 1.4 times. Changing the spacing costs no extra draw. Its weakness is that taps which lie too far apart start to show as separate copies of the silhouette, and this is why I cap the spread. The value of 4 is a judgement about five taps and should be checked by eye on a 4K view.

For a 3840 by 2160 target, the present line gives 2 / 3840, about 0.00052, horizontally and 2 / 2160, about 0.00093, vertically. With the new spread of 4 texels, these become about 0.00104 and 0.00185. A target 1440 rows high gets about 2.67 texels, which is again about 0.00185 vertically, the same share of the height as 2 / 1080. A 512 by 256 target still gets 0.00390625 and 0.0078125, because the spread function returns the constant itself at or below 1080 rows and no rounding can creep in. Above 2160 rows the cap holds, so the glow's share of the height shrinks again from there.

A test should pin the spacing handed to SetFiveTaps in both directions: at exactly 1080 rows, where nothing may change, at 1440 rows, at 2160 rows, and at a height beyond that to fix the cap. The comment above the spacing speaks of two texels as a fixed amount, so it has to describe the variable spread and can carry the 4K figures as a second example.

@@ -31,8 +31,23 @@
 constexpr uint32_t EDGE_TRIANGLE_LIST = 3;
 // The quad lies half-way into the depth range.
 constexpr float EDGE_QUAD_DEPTH = 0.5f;
-// The glow's taps lie two texels apart.
+// The glow's taps lie two texels apart on targets of up to the reference height. On taller ones
+// the distance grows with the height, up to the maximum; taps farther apart than that would show
+// as separate copies of the silhouette.
 constexpr float EDGE_GLOW_SPREAD = 2.0f;
+constexpr float EDGE_GLOW_SPREAD_MAX = 4.0f;
+constexpr float EDGE_GLOW_REFERENCE_HEIGHT = 1080.0f;
+
+// The distance in texels between the glow's taps on a target of `height` rows: 2 up to 1080 rows,
+// about 2.67 at 1440, and 4 from 2160 rows on. Both blur directions use it, so the glow is as
+// wide sideways as it is upwards.
+float GlowSpread(float height)
+{
+    if (height <= EDGE_GLOW_REFERENCE_HEIGHT)
+        return EDGE_GLOW_SPREAD;
+    const float spread = EDGE_GLOW_SPREAD * (height / EDGE_GLOW_REFERENCE_HEIGHT);
+    return spread < EDGE_GLOW_SPREAD_MAX ? spread : EDGE_GLOW_SPREAD_MAX;
+}
 
 // The device's pixel format of small render targets, or 0 without a device.
 uint32_t SmallTargetFormat(ISceneDevice* sceneDevice)
@@ -327,9 +342,11 @@
     const int32_t format = SRenderPostProcessor::SetFullScreenPass(
         renderInterface, SRenderPostProcessor::PixelProjection(width, height),
         SRenderPostProcessor::QUAD_VERTEX_TYPE, &QuadStream);
-    // Turns two texels into texture coordinates along the blur's direction: a 512 wide target
-    // gives 2 / 512 = 0.00390625 horizontally, a 256 high one 2 / 256 = 0.0078125 vertically.
-    const float spacing = EDGE_GLOW_SPREAD / (vertical != 0 ? height : width);
+    // Turns the spread in texels into texture coordinates along the blur's direction: a target of
+    // 512 by 256 gives 2 / 512 = 0.00390625 horizontally and 2 / 256 = 0.0078125 vertically, one
+    // of 3840 by 2160 gives 4 / 3840 and 4 / 2160.
+    const float spread = GlowSpread(height);
+    const float spacing = spread / (vertical != 0 ? height : width);
     // Both directions share one blur material, so its source, spacing and direction are set again
     // before each bind.
     m_blur->SetFiveTaps(ReadTarget(), spacing, SGaussBlurMaterial::EDGE_GLOW_WEIGHTS, vertical);
